On the equalization page, the code that stores the equalization limits and the code that stores the threshold limits are two copies of the same steps. State the rule once, so that a later correction cannot reach one ruler and miss the other. The page must behave as it does today.

The OnChange handlers of `equal_` and `thresh_` have the same body. Each returns when `Work` is null, writes the ruler's value 0 to a low limit and value 1 to a high limit through `Gray`, and calls `Changed`. They differ in the ruler they read and in the two fields they write. The comment above them states a rule for both rulers, namely that both limits are written as grays whichever grip moved, yet the code spells that rule out twice. Someone who changes one copy can easily forget the other.

I want a small private member function that installs the handler for a given ruler and takes the two limits as pointers to members of `TLRColorEffectParams`. The constructor then names the ruler and its pair of fields once per ruler. A free function would not do as well, because the handler needs `Work` and the protected `Changed`. One shared handler that asks which ruler was moved would bring back a branch per ruler. The lambda has to copy the ruler pointer and both member pointers, since it outlives the call that installs it.

The handlers have no `Loading()` check, unlike the one for `equalize_`, and I leave it that way. A `TLRGripRuler` raises OnChange for mouse input only, so filling it from a record triggers nothing. The null check on `Work` stays inside the handler, because the dialog sets the record after the page is constructed.

If the equalization grips stand at 40 and 200 after a drag, the present code stores (40, 40, 40) in `EqualizeLow` and (200, 200, 200) in `EqualizeHigh`, then reports one change. The shared handler does the same, and the threshold fields are not touched. The new risk is a wrong or swapped field in one of the two calls. A test should therefore drag a grip on each ruler, check the low and high fields of that ruler, and check that the other pair keeps its values.

@@ -248,18 +248,8 @@
         g->setColumnStretch(1, 1);
         // Whichever grip moved, both limits are written, each as a gray with three equal
         // components. DoLoad relies on this when it reads back the red component alone.
-        equal_->OnChange = [this](int) {
-            if (!Work) return;
-            Work->Color.EqualizeLow = Gray(equal_->Value(0));
-            Work->Color.EqualizeHigh = Gray(equal_->Value(1));
-            Changed();
-        };
-        thresh_->OnChange = [this](int) {
-            if (!Work) return;
-            Work->Color.ThresholdLow = Gray(thresh_->Value(0));
-            Work->Color.ThresholdHigh = Gray(thresh_->Value(1));
-            Changed();
-        };
+        BindLimits(equal_, &TLRColorEffectParams::EqualizeLow, &TLRColorEffectParams::EqualizeHigh);
+        BindLimits(thresh_, &TLRColorEffectParams::ThresholdLow, &TLRColorEffectParams::ThresholdHigh);
         connect(equalize_, &QCheckBox::toggled, this, [this](bool on) {
             if (Loading() || !Work) return;
             Work->Color.Equalize = on;
@@ -279,6 +269,16 @@
 private:
     // The casts keep the low eight bits only, so v must be in 0..255; 256 would become 0.
     static TRGB Gray(int v) { return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+    // Grip 0 of the ruler sets the low limit and grip 1 the high one.
+    void BindLimits(TLRGripRuler* ruler, TRGB TLRColorEffectParams::*low, TRGB TLRColorEffectParams::*high)
+    {
+        ruler->OnChange = [this, ruler, low, high](int) {
+            if (!Work) return;
+            Work->Color.*low = Gray(ruler->Value(0));
+            Work->Color.*high = Gray(ruler->Value(1));
+            Changed();
+        };
+    }
     TLRGripRuler* equal_ = nullptr;
     TLRGripRuler* thresh_ = nullptr;
     THistogramBox* hist_ = nullptr;
